A client that sends `Expect: 100-continue` with a POST holds its body back until the harness server tells it to go on, but the server stays silent, so the call stalls until one side gives up. Answer the expectation so large command calls start promptly.

Once the head is parsed, the server takes whatever body bytes came along with it through `buffer.substr(head_end + 4)` and then goes straight into a `recv` loop that runs while `request->body.size() < length`. That is right for a client that sends its body unasked. A client that announces `Expect: 100-continue` sends the head and then waits for an interim `100 Continue`. The server waits in `recv` for the body while the client waits for the server, and the wait ends only when one of them loses patience. Many HTTP clients add this header by themselves for larger bodies, so a test that posts a big argument object can pay for it without having asked.

The interim answer belongs exactly between taking the leftover bytes and entering the loop, because there I know both the declared length and whether any of the body has arrived. I send it with `send_all` as a fixed string rather than through `HttpResponse` and `serialize`: `serialize` writes a final response with its body, and an interim one is only a status line and a blank line. If the send fails, the peer is gone or stuck, so returning at once is enough. The expectation is compared with `strcasecmp`, since its value is case-insensitive in HTTP, and that needs `<strings.h>`.

Two conditions keep the interim answer out of places where it does not belong. With a length of 0 there is no body to ask for, and if part of the body came with the head the client is evidently not waiting. Other `Expect` values are ignored as they are today. `HttpRequest` does not carry the protocol version, so an HTTP/1.0 client that sends this header would get the interim answer too; that combination is unusual enough that I accept it.

Take a POST with `Content-Length: 2000000`, `Expect: 100-continue` and nothing after the blank line. Today `request->body` is empty, the loop blocks in `recv`, and the client hears nothing; with the change it reads `HTTP/1.1 100 Continue` first and can send its 2000000 bytes at once. The same head followed directly by `{}` and a length of 2 gets no interim answer, because the body is already there. A test should pin down both cases over a raw socket, plus a request without the header, which must receive the final response alone.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -81,6 +82,14 @@
     } catch (const EngineError& error) {
         return HttpResponse::text(400, error.what());
     }
+}
+
+// Whether the client holds its body back until it is told to go on. The value is compared without
+// regard to case, as HTTP defines it; any other expectation is ignored.
+bool expects_continue(const HttpRequest& request)
+{
+    const auto expect = request.header("expect");
+    return expect && ::strcasecmp(expect->c_str(), "100-continue") == 0;
 }
 
 bool has_line_break(std::string_view text)
@@ -394,6 +403,12 @@
     // The last read may have gone past the blank line, and those bytes are the start of the body.
     // The 4 skips the "\r\n\r\n".
     request->body = buffer.substr(head_end + 4);
+    // Without this interim answer such a client and the loop below would wait for each other. A
+    // client whose body has begun to arrive is not waiting, and one without a body has nothing to
+    // send.
+    if (length > 0 && request->body.empty() && expects_continue(*request)) {
+        if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+    }
     while (request->body.size() < length) {
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         if (got < 0 && errno == EINTR) continue;
